The scan test for a program's own options covers only a design that sets no archive name aside. The shared scan also has a mode in which the first name becomes the lock archive name, and this test never runs it. If that mode put the archive among the ordinary names, the test would still pass.

Please cover that setting here too: an archive name after options, before them, one that looks like another program's option, a line with no name, and a mode conflict ahead of the name. The existing cases must keep their checks.

The test builds one `cmdline::ScanDesign` before its table, with `modes` and a fixed `false`, and the loop passes that one design to `cmdline::scan_arguments` for each row. The second member of the design is `first_name_is_archive`, so no row of this table can reach the branch where the first name is set aside. The loop also asserts that `settings.lock_archive_name` is empty, which fits the fixed `false` but would be wrong for the other setting.

That leaves half of the design untested at the level of the scan. As far as I know the program, zol is the one that sets the archive name aside, and its own parse tests probably exercise this indirectly. There the checks after the scan also run and turn the name into a full path, so a failure would not say which step went wrong. A direct test of the scan, with a mode table that is not zol's, shows that the first-name rule depends on the design and not on zol's modes.

I let each row choose the setting and state the archive name it expects. Two members at the end of `Row` do this: a flag that defaults to false, and a string that defaults to empty. Rows that do not mention them are scanned under the same design as now, and comparing `lock_archive_name` with an empty string is as strict for them as the present `empty()` check. The design is then built inside the loop from `modes` and the row's flag.

The alternative is a second test with its own design, its own table and a copy of the loop. It would repeat the comparison of mode, names and messages only to change one boolean. Scanning every existing row under both settings is no better, because the expected names differ whenever the first name moves out of the list, and the table would need two sets of expectations anyway. Putting the new members in the middle of `Row` would force a change to each existing row, since the rows are filled by position.

Two inputs show the difference. For `-p k arc.zol A;B c`, the present design would put `arc.zol` into `settings.names` in front of the pair `a`, `b`, and leave `lock_archive_name` empty. With the flag set, I expect `lock_archive_name` to be `arc.zol` and the names to be `a` with `b`, then `c` with an empty second part. For `-l -t -x`, the mode is 3 because `-t` is in the table, while `-l` and `-x` are not options of this program. The present design makes both of them names; with the flag set, `-l` becomes the archive name and `-x` stays a name.

The position of the name matters as well. One row puts `arc.zol` before `-t`, and another puts `-P`, `-s` and `-O` in front of it, so that neither order disturbs the rule. The text after `-p` is a password and must not be taken for the archive, which the first new row covers with `k`. A line holding just `-e` should end well with mode 1 and an empty archive name, because reporting a missing archive is most likely the job of the checks that follow the scan. For `-e -t arc.zol` the scan fails at the conflict, so the mode stays at 1 and the name behind the conflict is not taken.

The expected archive names are written in lower case and without a folder. The settings describe this field as a full, lower-cased path once parsed, so the scan alone probably leaves a plain name as it was given. I do not want this test to decide at which step the lower-casing happens, and a name that is already in lower case avoids that question. I also keep semicolons out of the archive name, since I have nothing to base an expectation on there.

The comment above the test says that there is no archive name, which stops being true, so it has to mention both settings. The explanation of what `false` means belongs next to the new flag, together with what `true` means. The comparison of names and messages in the loop needs no change, because it already works from the row, and `SCOPED_TRACE` names the failing case through its label.

@@ -526,12 +526,9 @@
 
 namespace {
 
-// The scan with another program's options: no archive name, its own modes.
+// The scan with another program's options: its own modes, without and with an archive name.
 TEST(ScanDesign, ModesAndNamesFollowTheDesign) {
     constexpr cmdline::ModeOption modes[] = {{"-e", 1}, {"-f", 2}, {"-t", 3}};
-    // Here false means that no archive name is set aside: the first name joins the others in
-    // settings.names and lock_archive_name stays empty.
-    const cmdline::ScanDesign design{modes, false};
     struct Row {
         const char* label;
         Args args;
@@ -539,6 +536,10 @@
         int mode;
         Names names;
         std::vector<std::string> messages;
+        // False means that no archive name is set aside: the first name joins the others in
+        // settings.names and lock_archive_name stays empty. True moves it to lock_archive_name.
+        bool first_name_is_archive = false;
+        std::string archive{};  // as the scan alone leaves it, not yet a full path
     };
     // The scan alone adds no default mode and asks for no password, so the first row ends well
     // with mode 0 and the second without -p. zol's modes -l and -x are absent from this table,
@@ -552,14 +553,44 @@
          1,
          {},
          {"--- オプション ( -e ) と ( -t ) が同時に使用されています ---\n"}},
+        // From here on the first name is the archive, wherever it stands among the options and even
+        // if it looks like one. The password after -p is no name. A line without any name still
+        // ends well, as the scan alone does not ask for an archive.
+        {"first name is the archive",
+         {"-p", "k", "arc.zol", "A;B", "c"},
+         true,
+         0,
+         {{"a", "b"}, {"c", ""}},
+         {},
+         true,
+         "arc.zol"},
+        {"flags before the archive name",
+         {"-P", "-s", "-O", "arc.zol", "a"},
+         true,
+         0,
+         {{"a", ""}},
+         {},
+         true,
+         "arc.zol"},
+        {"archive name before options", {"arc.zol", "-t", "a"}, true, 3, {{"a", ""}}, {}, true, "arc.zol"},
+        {"foreign mode is the archive name", {"-l", "-t", "-x"}, true, 3, {{"-x", ""}}, {}, true, "-l"},
+        {"no name, no archive", {"-e"}, true, 1, {}, {}, true},
+        {"conflict before the archive name",
+         {"-e", "-t", "arc.zol"},
+         false,
+         1,
+         {},
+         {"--- オプション ( -e ) と ( -t ) が同時に使用されています ---\n"},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         cmdline::RunSettings settings;
         cmdline::Messages messages;
+        const cmdline::ScanDesign design{modes, row.first_name_is_archive};
         EXPECT_EQ(cmdline::scan_arguments(row.args, design, settings, messages).ok, row.ok);
         EXPECT_EQ(settings.mode, row.mode);
-        EXPECT_TRUE(settings.lock_archive_name.empty());
+        EXPECT_EQ(settings.lock_archive_name, row.archive);
         Names names;
         for (const cmdline::NameArgument& n : settings.names) names.emplace_back(n.first, n.second);
         EXPECT_EQ(names, row.names);
